When a check in the model-side datafile tests fails, the failure text often does not say enough to start from. The shared writer helper does not say which dataset or time it was writing. The read-back loop does not name the step. The Python check joins several conditions into one assert and does not show the values it found. A changed file is reported by printing its whole content, and a dataset that opens or fails unexpectedly is shown without its status. These failures should say what was checked and what was found. No existing check may become weaker.

These tests check the right things, but several of them fail with very little explanation. The cause is the same each time: a check runs more than once, or covers several facts at once, and its failure text does not carry the detail that tells one case from another. The most I can usually get is a line number, and here that is not enough. My aim is to improve what a failure says while leaving what is checked at least as strict as it is.

The first place is `write_step`. It takes the file name, the dataset path, the time and the values, and a single test can call it for several datasets and times. A check that fails inside it reports its own line, which is the same line for every call. I open the helper with a `SCOPED_TRACE` that holds the path, the time and the file name, so any failure raised while the helper runs carries them. For the path `Datasets/Water_Elevation` at time 0.5, the trace reads `writing "Datasets/Water_Elevation" at 0.500000 h to` followed by the file name. At present none of that appears.

The early return in the same helper has a related weakness. When `nl_open_or_create_file` gives a negative status, the helper returns that number, and the caller cannot tell it from a failed write of the step. The trace does not help here, because the caller's own assertion runs after the helper has returned and the trace has ended. I therefore put an `EXPECT_GE` on the status just before the return, with a sentence saying that the file is neither opened nor created. The return value stays the same, so a caller that looks at it gets what it gets today. The tests use the helper only for writes that must succeed, so this extra expectation should not get in anyone's way.

The second place is the loop that reads steps 1 and 2 back. Both the status check and the comparison of `back` sit on lines shared by the two steps. The values might give the step away in the comparison, but the status check gives only a number. Adding the step to both messages is enough. A trace would also work, but with only two assertions the streamed text is shorter and stands right beside the check.

The Python script needs the most work. Its `attr` helper does report the attribute's name, type and shape, but not the group, and `Reftime` is checked on both datasets. Every other assert has no message at all, and some join up to four conditions with `and`. Python's traceback shows the source line, which tells me that one of the four is false but not which one, nor what value was read.

Take `nullvalue` stored as 64-bit floats instead of 32-bit. Today the script stops with a bare `AssertionError` on a line that tests type, shape, value and compression together. With a small `same` function that compares two values and puts both in the message, the output becomes `nullvalue type: got dtype('float64'), want dtype('float32')`. The test already streams `r.output` into its own failure, so this text should reach the reader without further work.

I let `attr` take the wanted value as well, so that type, shape and value of an attribute are reported in the same form, with the group's name in front. Each joined condition becomes its own call to `same`, in the same order as before. `p.compression is None` becomes an equality with `None`, which gives the same answer for a filter name or for `None`. The absence of `LocalCoords` on the scalar dataset becomes a membership test compared with `False`. One detail needs care: the script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so none of the new Python lines may contain that pair.

The table of files to open or create has the opposite problem in one spot. `EXPECT_EQ(read_file(name), before)` prints both operands when they differ, and `other.h5` is a binary HDF5 file, so the message would be two long escaped dumps. I compare the same two strings for equality but report the position of the first difference and both sizes. If a file of 20 bytes were cut to nothing, the text would say that it has changed from byte 0 on, with 20 bytes before and 0 after. The comparison still covers the full content, so the check loses nothing.

In the same loop, the check that an existing file keeps its content compares two booleans, so a failure shows only the file's name and true against false. I add the status returned by opening `D`, because the kind of negative number is the first thing I would look for. No new test is needed for messages like these. What matters is that every condition present today is still evaluated, and the way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -34,8 +34,11 @@
   // location, writes a step and closes everything. The status of the step.
   int write_step(const std::string& file_name, const std::string& path, bool vector, double time,
                  const std::vector<nl_real>& values) {
+    // Every pass runs the same checks: a failure names the pass it belongs to.
+    SCOPED_TRACE("writing \"" + path + "\" at " + std::to_string(time) + " h to " + file_name);
     hid_t file = -1, status = -1;
     nl_open_or_create_file(padded(file_name, 200), file, status);
+    EXPECT_GE(status, 0) << "the file is neither opened nor created";
     if (status < 0) return static_cast<int>(status);
     hid_t dset = -1;
     nl_open_group(file, padded(path), dset, status);
@@ -122,8 +125,8 @@
   for (int step = 1; step <= 2; ++step) {
     std::vector<nl_real> back(3);
     nl_read_scalar_timestep_float(dset, step, 3, back, s);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(back, step == 1 ? step1 : step2);
+    ASSERT_GE(s, 0) << "reading step " << step;
+    EXPECT_EQ(back, step == 1 ? step1 : step2) << "values of step " << step;
   }
   hid_t props = -1;
   nl_open_property_group(dset, props, status);
@@ -148,22 +151,33 @@
 import sys, h5py, numpy as np
 f = h5py.File(sys.argv[1], "r")
 d = f["Datasets/Water_Elevation"]
-def attr(g, name, dtype):
+def same(what, got, want):
+    assert got == want, f"{what}: got {got!r}, want {want!r}"
+def attr(g, name, dtype, want):
     a = g.attrs.get_id(name)
-    assert a.dtype == np.dtype(dtype) and a.shape == (1,), (name, a.dtype, a.shape)
-    return g.attrs[name][0]
-assert attr(d, "Reftime", "<f8") == 2456783.5
-assert attr(d, "DatasetLocation", "<i4") == 0
-assert "LocalCoords" not in d.attrs
-assert d.attrs["DatasetUnits"] == b"m" and d.attrs["TimeUnits"] == b"Hours"
+    what = f"{g.name} attribute {name}"
+    same(what + " type", a.dtype, np.dtype(dtype))
+    same(what + " shape", a.shape, (1,))
+    same(what, g.attrs[name][0], want)
+attr(d, "Reftime", "<f8", 2456783.5)
+attr(d, "DatasetLocation", "<i4", 0)
+same("Water_Elevation has LocalCoords", "LocalCoords" in d.attrs, False)
+same("Water_Elevation DatasetUnits", d.attrs["DatasetUnits"], b"m")
+same("Water_Elevation TimeUnits", d.attrs["TimeUnits"], b"Hours")
 p = d["PROPERTIES/nullvalue"]
-assert p.dtype == np.float32 and p.shape == (1,) and p[0] == -999.0 and p.compression is None
-assert d["Times"].shape == (2,) and d["Values"].shape == (2, 3)
+same("nullvalue type", p.dtype, np.dtype(np.float32))
+same("nullvalue shape", p.shape, (1,))
+same("nullvalue", p[0], -999.0)
+same("nullvalue compression", p.compression, None)
+same("Water_Elevation Times shape", d["Times"].shape, (2,))
+same("Water_Elevation Values shape", d["Values"].shape, (2, 3))
 v = f["Datasets/Current"]
-assert attr(v, "Reftime", "<f8") == 2456783.5
-assert attr(v, "DatasetLocationI", "<i4") == 0 and attr(v, "DatasetLocationJ", "<i4") == 0
-assert attr(v, "LocalCoords", "<i4") == 1
-assert v["Values"].shape == (1, 2, 2) and v["Maxs"][0] == 5.0
+attr(v, "Reftime", "<f8", 2456783.5)
+attr(v, "DatasetLocationI", "<i4", 0)
+attr(v, "DatasetLocationJ", "<i4", 0)
+attr(v, "LocalCoords", "<i4", 1)
+same("Current Values shape", v["Values"].shape, (1, 2, 2))
+same("Current Maxs[0]", v["Maxs"][0], 5.0)
 print("ok")
 )");
   EXPECT_EQ(r.status, 0) << r.output;
@@ -196,14 +210,20 @@
     if (c.status < 0) {
       EXPECT_EQ(status, c.status) << c.name;
       EXPECT_EQ(file, -1) << c.name;
-      EXPECT_EQ(read_file(name), before) << c.name;
+      const std::string after = read_file(name);
+      std::size_t same = 0;  // the number of bytes before the first difference
+      while (same < before.size() && same < after.size() && after[same] == before[same]) ++same;
+      EXPECT_TRUE(after == before) << c.name << " has changed from byte " << same << " on: "
+                                   << before.size() << " bytes before, " << after.size()
+                                   << " after";
       continue;
     }
     ASSERT_GE(status, 0) << c.name;
     EXPECT_EQ(file, status) << c.name;
     hid_t dset = -1, open = -1;
     nl_open_group(file, "D", dset, open);
-    EXPECT_EQ(open >= 0, existed) << c.name;  // an existing file keeps its content
+    // An existing file keeps its content, a new one has no dataset yet.
+    EXPECT_EQ(open >= 0, existed) << c.name << ": opening \"D\" gives the status " << open;
     int s = -1;
     if (open >= 0) nl_close_group(dset, s);
     nl_close_file(file, s);
